The client and launcher release manifests go through the same opening checks, but those checks are written out twice: size, signature, canonical form, decoding, schema and product, key ID, version identity, and the artifact's name, size and hash. Fetching a manifest with its signature and comparing the result with the announcement are duplicated too. A rule changed for one kind can easily be missed for the other. Please make each of these shared steps exist once, with what differs between the two kinds stated in one place. Results, error texts, check order and request order must stay as they are.

`parseTrustedDesktopRelease` and `parseTrustedLauncherRelease` begin with the same sequence. Each refuses empty or oversized bytes, verifies the signature over the raw bytes, requires the bytes to equal their canonical form and decodes them. Each then checks schema and product, compares the key ID with the signer, checks the version and source revision, and looks at the artifact. The two copies differ in a few values and in one word of the messages, "desktop" or "launcher".

The cause is simply that the second manifest kind follows the first by repetition. The comment above the launcher function even says that it follows the order of the desktop one. Nothing enforces that statement. If the required schema number moves from 2 to 3, or the form of the source revision changes, someone has to remember both places, and the compiler does not notice when one is forgotten.

The same repetition appears around the parsing. Both fetch functions request a manifest with its own limit, then a signature with `kSignatureFileLimit`, and hand the pair to the parser. Both comparisons with the announcement test version, URL, size and hash, and both ignore letter case only for the hash. These are small pieces, but they are rules too, so I want them to exist once as well.

I describe the differences as data. A `ManifestKind` holds the word for the messages, the signing context, the size limit, the product, the artifact's file name and a function that checks the version's form. There is one constant for each kind. A reader who wants to know how the launcher manifest differs from the client one in these steps can then compare two short initializers, where today the comparison means reading two function bodies side by side.

The version check has to be a function and not a value, because the two forms are unrelated. The client version goes through `validClientVersionText`, while the launcher version only has to be accepted by `launcherVersionTuple`. The latter returns an optional, so I wrap it in a small predicate with the same signature as the former. A plain function pointer is enough for this and keeps both descriptions `constexpr`.

The shared opening, `openSignedManifest`, is a template over the decoded record. `DesktopReleaseTrust` and `LauncherReleaseTrust` are separate structs without a common base, but they use the same member names for everything the opening reads: `Schema`, `Product`, `KeyID`, `Version`, `SourceRevision` and `Artifact`. A common base would mean changing the declarations that the rest of the program includes, which is a much wider change for no extra benefit. With the template, a record that lacks one of these members fails to compile.

The main decision is where the opening ends. The version identity is the last check before the artifact that matches completely in both functions. The artifact check comes next and matches in part: file name, positive size and the form of the hash. The desktop function also checks the signature's file name and hash in that same condition, and the launcher function also checks the URL there. In both cases the extra parts produce the same message as the common parts. Splitting the condition in two therefore cannot change the reported error, whichever part fails first.

I stop after the artifact and leave the release timestamp where it is. Both kinds have a timestamp, so it is tempting to move it into the opening as well. However, in the launcher function the distribution signature and the trusted key list are checked before it. If the timestamp moved up, a manifest with two faults would report a different one than it does now. Tests compare these message texts, and the order should stay stable in any case.

As a first example, take a correctly signed launcher manifest whose artifact has `Size` 0 and whose other fields are valid. At present the launcher condition `a.Size <= 0` is true and the result is "launcher release manifest has invalid artifact metadata". In the new code the same comparison stands in `openSignedManifest`, and the text is formatted from the word "launcher", so the message is identical. If the size is valid and only the URL is wrong, the opening succeeds and the remaining launcher check returns the same text.

As a second example, take an announcement whose hash starts with "AB" while the signed hash starts with "ab", with everything else equal. `iequals` accepts this today in both comparisons, and `checkAnnouncement` uses the same call, so it is still accepted. If the announced launcher URL carries a trailing blank that the signed URL lacks, the plain string comparison fails today with "launcher API differs from the signed launcher release". It fails with the same text afterwards. I keep the reason for that strictness in the comment on the shared function.

For fetching, `fetchSignedManifest` requests the manifest first and returns immediately if that fails, so the signature is not requested in that case. This is what `HALVO_TRY` does in both functions now. The limit for the manifest comes from the kind, and the signature keeps its own limit. The checks and derivations of the URLs stay in the callers, because an announcement carries both addresses for the client, while the launcher's are derived from the executable's URL.

The comparison with the announcement keeps its place in each flow. For the launcher it happens inside the parser, after the timestamp. For the client it happens in `fetchTrustedDesktopRelease`, after parsing. I do not unify that, because an installed client is parsed from its folder through the same parser, and there is no announcement to compare at that point. The values travel in a small `AnnouncedRelease`, whose members are named, so that three neighbouring string views are harder to mix up inside the comparison.

The public functions keep their signatures, so the installer and the self-update code call them exactly as before. The helpers have internal linkage. Ownership stays simple as well: `openSignedManifest` returns the decoded record by value, so nothing in the parsers refers to a temporary. The string views in `AnnouncedRelease` live only for the duration of one call, while the strings behind them belong to the caller.

A test should pin down what the shared code could confuse between the two kinds. For each kind I would check that an oversized manifest, a wrong product, a malformed version and a wrong artifact name give the message with the right word. Signing a manifest under the other kind's context should still fail with the ordinary signature error, which proves that `context` comes from the right description. One more case should give a launcher manifest both a wrong distribution signature type and a bad timestamp, and expect the message about Ed25519 trust metadata, since that fixes the order I am preserving.

@@ -5,7 +5,8 @@
  * then are they decoded and their fields checked. The announcement is unsigned, so it serves to
  * locate a manifest and must then agree with it. An installed client goes through the same
  * manifest checks, read from its folder instead of the network. Each step returns at its first
- * failure, and later steps rely on what earlier ones established, so their order matters.
+ * failure, and later steps rely on what earlier ones established, so their order matters. Client
+ * and launcher manifests share their first steps, and a ManifestKind states what differs there.
  */
 #include "release/manifest.hpp"
 
@@ -445,6 +446,98 @@
     return std::string(text.substr(0, last + 1)) + std::string(fileName);
 }
 
+// ---- steps both kinds of release share ----
+
+namespace {
+
+// What sets client and launcher releases apart in the steps they share.
+struct ManifestKind {
+    std::string_view name;  // the word for this kind in error messages
+    SigningContext context;
+    std::int64_t limit;  // the most bytes a manifest may have
+    std::string_view product;
+    std::string_view artifactName;
+    bool (*validVersion)(std::string_view version);
+};
+
+bool validLauncherVersionText(std::string_view version) { return launcherVersionTuple(version).has_value(); }
+
+constexpr ManifestKind kDesktopManifestKind{
+    .name = "desktop",
+    .context = SigningContext::ClientManifest,
+    .limit = kClientManifestLimit,
+    .product = kClientProduct,
+    .artifactName = kClientJarName,
+    .validVersion = validClientVersionText,
+};
+
+constexpr ManifestKind kLauncherManifestKind{
+    .name = "launcher",
+    .context = SigningContext::LauncherManifest,
+    .limit = kLauncherManifestLimit,
+    .product = kLauncherProduct,
+    .artifactName = kLauncherFileName,
+    .validVersion = validLauncherVersionText,
+};
+
+// Takes a manifest from raw bytes to a decoded record whose identity and artifact are checked. The
+// signature is verified over the raw bytes before anything decodes them, so the JSON code sees
+// only input signed by a known key. The caller checks the fields that only its kind has, and may
+// rely on the form of the version and of the artifact's hash.
+template <class Manifest>
+Result<Manifest> openSignedManifest(const TrustAnchor& trust, const ManifestKind& kind, std::string_view manifestBytes,
+                                    std::string_view signatureBytes) {
+    if (manifestBytes.empty() || static_cast<std::int64_t>(manifestBytes.size()) > kind.limit)
+        return fail(fmt::format("{} release manifest has an invalid size", kind.name));
+    const std::string signer = HALVO_TRY(verifyReleaseSignature(trust, kind.context, manifestBytes, signatureBytes));
+    auto canonical = canonicalJSON(manifestBytes);
+    // Bytes that differ from their own canonical form are refused although their signature is
+    // valid, so a manifest has one accepted spelling.
+    if (!canonical || *canonical != manifestBytes)
+        return fail(fmt::format("{} release manifest is not canonical JSON", kind.name));
+    auto decoded = decodeReply<Manifest>(manifestBytes);
+    if (!decoded)
+        return std::unexpected(decodeError(fmt::format("decode {} release manifest", kind.name), decoded.error()));
+    const Manifest& m = *decoded;
+
+    if (m.Schema != 2 || m.Product != kind.product)
+        return fail(fmt::format("{} release manifest has an unknown schema or product", kind.name));
+    // The key that verified must be the key the manifest names. With several built-in keys, one of
+    // them cannot sign on behalf of another.
+    if (m.KeyID != signer || !validKeyID(m.KeyID))
+        return fail(fmt::format("{} release manifest names an untrusted key ID", kind.name));
+    if (!kind.validVersion(m.Version) || !isLowerHex(m.SourceRevision, 40))
+        return fail(fmt::format("{} release manifest has invalid version identity", kind.name));
+    // The size must be positive, as it is later compared with the size of the file on disk.
+    const auto& a = m.Artifact;
+    if (a.Filename != kind.artifactName || a.Size <= 0 || !isLowerHex(a.SHA256, 64))
+        return fail(fmt::format("{} release manifest has invalid artifact metadata", kind.name));
+    return decoded;
+}
+
+// One release as the unsigned announcement describes it.
+struct AnnouncedRelease {
+    std::string_view version;
+    std::string_view url;
+    std::string_view sha256;
+    std::int64_t size = 0;
+};
+
+// The signed manifest decides, and an announcement that disagrees on any of these values is
+// refused, for example one that names another valid release's manifest. The URL must match
+// character for character, including any white space that the URL helpers trim. Only the hash
+// ignores letter case, as the announced one has not been checked for lower case.
+template <class Manifest>
+Result<void> checkAnnouncement(const ManifestKind& kind, const AnnouncedRelease& announced, const Manifest& m) {
+    const auto& a = m.Artifact;
+    if (announced.version != m.Version || announced.url != a.URL || announced.size != a.Size ||
+        !iequals(announced.sha256, a.SHA256))
+        return fail(fmt::format("launcher API differs from the signed {} release", kind.name));
+    return {};
+}
+
+}  // namespace
+
 // ---- the client release ----
 
 Result<std::string> artifactSignaturePayload(const DesktopReleaseTrust& manifest) {
@@ -482,34 +575,14 @@
     return {};
 }
 
-// The signature is verified over the raw bytes before anything decodes them, so the JSON code sees
-// only input signed by a known key. The field checks that follow build on each other: the
-// version's form before the URLs, the hash's form before the release ID.
+// The field checks build on what openSignedManifest established: the URLs need the version's form,
+// the release ID needs the hash's form.
 Result<TrustedDesktopRelease> parseTrustedDesktopRelease(const ReleaseEnvironment& env, std::string_view manifestBytes,
                                                          std::string_view signatureBytes) {
-    if (manifestBytes.empty() || static_cast<std::int64_t>(manifestBytes.size()) > kClientManifestLimit)
-        return fail("desktop release manifest has an invalid size");
-    const std::string signer =
-        HALVO_TRY(verifyReleaseSignature(env.trust, SigningContext::ClientManifest, manifestBytes, signatureBytes));
-    auto canonical = canonicalJSON(manifestBytes);
-    // Bytes that differ from their own canonical form are refused although their signature is
-    // valid, so a manifest has one accepted spelling.
-    if (!canonical || *canonical != manifestBytes) return fail("desktop release manifest is not canonical JSON");
-    auto decoded = decodeReply<DesktopReleaseTrust>(manifestBytes);
-    if (!decoded) return std::unexpected(decodeError("decode desktop release manifest", decoded.error()));
-    const DesktopReleaseTrust& m = *decoded;
-
-    if (m.Schema != 2 || m.Product != kClientProduct)
-        return fail("desktop release manifest has an unknown schema or product");
-    // The key that verified must be the key the manifest names. With several built-in keys, one of
-    // them cannot sign on behalf of another.
-    if (m.KeyID != signer || !validKeyID(m.KeyID)) return fail("desktop release manifest names an untrusted key ID");
-    if (!validClientVersionText(m.Version) || !isLowerHex(m.SourceRevision, 40))
-        return fail("desktop release manifest has invalid version identity");
+    const DesktopReleaseTrust m = HALVO_TRY(
+        openSignedManifest<DesktopReleaseTrust>(env.trust, kDesktopManifestKind, manifestBytes, signatureBytes));
     const DesktopArtifactTrust& a = m.Artifact;
-    // The size must be positive, as it is later compared with the size of the jar on disk.
-    if (a.Filename != kClientJarName || a.Size <= 0 || !isLowerHex(a.SHA256, 64) ||
-        a.Signature != kClientJarSignatureName || !isLowerHex(a.SignatureSHA256, 64))
+    if (a.Signature != kClientJarSignatureName || !isLowerHex(a.SignatureSHA256, 64))
         return fail("desktop release manifest has invalid artifact metadata");
     if (!validateImmutableDesktopURL(env.endpoints, a.URL, m.Version, kClientJarName) ||
         !validateImmutableDesktopURL(env.endpoints, a.SignatureURL, m.Version, kClientJarSignatureName))
@@ -642,6 +715,25 @@
     return readBoundedBody(response, limit);
 }
 
+namespace {
+
+// A manifest and its signature as they arrived, with nothing verified yet.
+struct SignedManifestBytes {
+    std::string manifest;
+    std::string signature;
+};
+
+// The caller has checked or derived both addresses. The signature is requested only once the
+// manifest has arrived.
+Result<SignedManifestBytes> fetchSignedManifest(const ReleaseEnvironment& env, const ManifestKind& kind,
+                                                const std::string& manifestURL, const std::string& signatureURL) {
+    auto manifest = HALVO_TRY(fetchTrustedReleaseFile(env, manifestURL, kind.limit));
+    auto signature = HALVO_TRY(fetchTrustedReleaseFile(env, signatureURL, kSignatureFileLimit));
+    return SignedManifestBytes{std::move(manifest), std::move(signature)};
+}
+
+}  // namespace
+
 // The reply carries no signature, so its client entry is only a claim until
 // fetchTrustedDesktopRelease has compared it with the signed manifest.
 Result<LauncherPayloadFull> fetchLauncherAPIFull(const ReleaseEnvironment& env) {
@@ -662,16 +754,9 @@
     if (!validateImmutableDesktopURL(env.endpoints, c.ManifestURL, c.Version, kClientManifestName) ||
         !validateImmutableDesktopURL(env.endpoints, c.ManifestSignatureURL, c.Version, kClientManifestSignatureName))
         return fail("launcher API contains an untrusted desktop manifest URL");
-    auto manifest = HALVO_TRY(fetchTrustedReleaseFile(env, c.ManifestURL, kClientManifestLimit));
-    auto signature = HALVO_TRY(fetchTrustedReleaseFile(env, c.ManifestSignatureURL, kSignatureFileLimit));
-    auto release = HALVO_TRY(parseTrustedDesktopRelease(env, manifest, signature));
-    const DesktopReleaseTrust& m = release.Manifest;
-    // The signed manifest decides, and an announcement that disagrees on any of these values is
-    // refused, for example one that names another valid release's manifest. Only the hash ignores
-    // letter case, as the announced one has not been checked for lower case.
-    if (c.Version != m.Version || c.URL != m.Artifact.URL || c.Size != m.Artifact.Size ||
-        !iequals(c.SHA256, m.Artifact.SHA256))
-        return fail("launcher API differs from the signed desktop release");
+    auto files = HALVO_TRY(fetchSignedManifest(env, kDesktopManifestKind, c.ManifestURL, c.ManifestSignatureURL));
+    auto release = HALVO_TRY(parseTrustedDesktopRelease(env, files.manifest, files.signature));
+    HALVO_TRY(checkAnnouncement(kDesktopManifestKind, {c.Version, c.URL, c.SHA256, c.Size}, release.Manifest));
     return release;
 }
 
@@ -698,34 +783,19 @@
 
 }  // namespace
 
-// Follows the order of parseTrustedDesktopRelease: size, signature over the raw bytes, canonical
-// form, then the fields. Unlike there, the comparison with the announced values happens inside, so
-// a result from here already agrees with the announcement.
+// Opens the manifest as parseTrustedDesktopRelease does, then checks the remaining fields. Unlike
+// there, the comparison with the announced values happens inside, so a result from here already
+// agrees with the announcement.
 Result<LauncherReleaseTrust> parseTrustedLauncherRelease(const ReleaseEnvironment& env, std::string_view manifestBytes,
                                                          std::string_view signatureBytes,
                                                          std::string_view announcedVersion,
                                                          std::string_view announcedURL,
                                                          std::string_view announcedSHA256,
                                                          std::int64_t announcedSize) {
-    if (manifestBytes.empty() || static_cast<std::int64_t>(manifestBytes.size()) > kLauncherManifestLimit)
-        return fail("launcher release manifest has an invalid size");
-    const std::string signer =
-        HALVO_TRY(verifyReleaseSignature(env.trust, SigningContext::LauncherManifest, manifestBytes, signatureBytes));
-    auto canonical = canonicalJSON(manifestBytes);
-    if (!canonical || *canonical != manifestBytes) return fail("launcher release manifest is not canonical JSON");
-    auto decoded = decodeReply<LauncherReleaseTrust>(manifestBytes);
-    if (!decoded) return std::unexpected(decodeError("decode launcher release manifest", decoded.error()));
-    const LauncherReleaseTrust& m = *decoded;
-
-    if (m.Schema != 2 || m.Product != kLauncherProduct)
-        return fail("launcher release manifest has an unknown schema or product");
-    if (m.KeyID != signer || !validKeyID(m.KeyID)) return fail("launcher release manifest names an untrusted key ID");
-    // Must come before the artifact check, which puts the version into the expected URL path.
-    if (!launcherVersionTuple(m.Version) || !isLowerHex(m.SourceRevision, 40))
-        return fail("launcher release manifest has invalid version identity");
-    const LauncherReleaseArtifactTrust& a = m.Artifact;
-    if (a.Filename != kLauncherFileName || a.Size <= 0 || !isLowerHex(a.SHA256, 64) ||
-        !validateImmutableLauncherURL(env.endpoints, a.URL, m.Version))
+    const LauncherReleaseTrust m = HALVO_TRY(
+        openSignedManifest<LauncherReleaseTrust>(env.trust, kLauncherManifestKind, manifestBytes, signatureBytes));
+    // Puts the version into the expected URL path, so it relies on the version's form checked above.
+    if (!validateImmutableLauncherURL(env.endpoints, m.Artifact.URL, m.Version))
         return fail("launcher release manifest has invalid artifact metadata");
     if (m.DistributionSignature.Type != "Ed25519" ||
         m.DistributionSignature.Signature != kLauncherManifestSignatureName)
@@ -734,11 +804,8 @@
     if (m.TrustedKeys && !buildTrustsItsSigner(env.trust, m))
         return fail("launcher release does not trust the key its updates are signed with");
     if (!validRFC3339(m.ReleasedAt)) return fail("launcher release timestamp is invalid");
-    // The URL must match character for character, including any white space that the URL helpers
-    // trim. Only the hash ignores letter case.
-    if (announcedVersion != m.Version || announcedURL != a.URL || announcedSize != a.Size ||
-        !iequals(announcedSHA256, a.SHA256))
-        return fail("launcher API differs from the signed launcher release");
+    HALVO_TRY(checkAnnouncement(kLauncherManifestKind,
+                                {announcedVersion, announcedURL, announcedSHA256, announcedSize}, m));
     return m;
 }
 
@@ -750,9 +817,8 @@
                                                          std::int64_t size) {
     auto manifestURL = HALVO_TRY(immutableLauncherReleaseFileURL(env.endpoints, url, kLauncherManifestName));
     auto signatureURL = HALVO_TRY(immutableLauncherReleaseFileURL(env.endpoints, url, kLauncherManifestSignatureName));
-    auto manifest = HALVO_TRY(fetchTrustedReleaseFile(env, manifestURL, kLauncherManifestLimit));
-    auto signature = HALVO_TRY(fetchTrustedReleaseFile(env, signatureURL, kSignatureFileLimit));
-    return parseTrustedLauncherRelease(env, manifest, signature, version, url, sha256, size);
+    auto files = HALVO_TRY(fetchSignedManifest(env, kLauncherManifestKind, manifestURL, signatureURL));
+    return parseTrustedLauncherRelease(env, files.manifest, files.signature, version, url, sha256, size);
 }
 
 // Fetches and verifies the manifest anew, then measures the downloaded file against the signed
